The key layout tests for the etcd backend check group keys, the two listing prefixes and attribute keys, but they skip what a parameter's listing entry holds and how its key follows from the parameter's path. They also say nothing about the end of a single key's range, the spelling of ids, fresh ids, or whether history records sort by number. A slip in any of these would misplace or misread stored settings, and it would probably show only against a live cluster. Please have the layout tests pin these rules down, without needing a cluster.

The layout is a set of pure functions from paths and values to etcd keys, so it can be checked without a cluster. The present checks hold the group side well: `groupKey(1)` and `groupKey(2)` are compared with `subGroupPrefix` plus a name, and `prefixEnd` is compared with literal results. The parameter side is thinner. An attribute key is checked for its ending and its length, but nothing checks a parameter's entry, neither the key it has nor the value stored under it.

The entry matters because a listing reads names and values from it in one range. `EtcdLayout.h` states the form: the value stands after a mark, so 443 is kept as "=443" and an empty value as "=". An entry with no bytes at all belongs to the first layout and means that the value has to come from the parameter's own key. An empty value and an absent value therefore differ by a single byte, and confusing them would make a listing report the wrong thing.

I want a round trip for entries, but a round trip alone is too weak. If `entryValue` and `readEntry` both changed the mark, they would still agree with each other and would no longer agree with what a cluster already holds. So each value is also compared with the literal form, an equals sign followed by the value. That comparison fixes the stored format, while the read back through `readEntry` fixes the interpretation.

The values need to include awkward ones. A value of "443" must give "=443" and come back as "443". A value that is itself "=443" must give "==443" and come back with its own equals sign, which catches a reader that strips every leading mark. An empty value, a lone equals sign, a leading space, an embedded zero byte and the byte 0xff cover the rest, since values may hold any bytes.

The other two forms need a case each. An empty entry must read as `EntryForm::kBare`, and a non-empty entry without the mark at its front must read as `EntryForm::kUnknown`. For the second form I take "443", " =443" and a lone newline. The middle one is the useful near miss, because a reader that searches for the mark anywhere would accept it. I leave the output view unchecked for both forms, because the header promises a value only for `kCarriesValue`.

For entry keys, the cleanest statement is that `entryKeyOf` of a group path joined with a name equals `parameterPrefix` of that group followed by the name. I keep group and name apart in the table, so that the expected side never has to split a path itself. For "/vesk/net/port" the expected key is the prefix of "/vesk/net/" followed by "port". Writing a literal key with its 64 digits would also work, but it would tie the test to a digest that a reader cannot verify by eye.

The same table can carry the reverse direction. `entryPrefixOf` cuts a key after its last slash, so for each entry key it must return the parameter prefix that the key was built from. The cases include a parameter directly in the root, a group with an empty name, a parameter called ".." and a name with a zero byte. "port" appears in two groups, so counting the distinct keys also shows that equal names in different groups stay apart.

The group side has a matching gap. The present lines reach ids only through `Lineage`, which takes a whole path, while `subGroupId` takes one step from a parent id. The two ways have to meet: the step "a" from level 0 must give `lineage.id(1)`, and the step "b" from level 1 must give `lineage.id(2)`. I add one negative case, the step "b" taken from the root, which must not give the id of level 2. Cutting both group keys back to their prefixes belongs beside the checks that build them.

The loop over confusable groups currently uses each id only to build a prefix for the set. It is a good place to check the spelling too, because it already visits unusual paths. For every group there, `hexOf` must give 64 lower-case hex digits, and the group's prefix must end in those digits and a slash. That ties the printed id to the key that contains it, and the existing count of distinct prefixes stays as it is.

For attributes, the present check shows that dropping "unit" shortens the key by four, but `attributePrefix` itself is not compared with anything. I compare the prefix followed by "unit" with the full key. I also check that the prefix for parameter "pq" does not begin with the prefix for "p". Without that, a range read of one parameter's attributes could pick up those of a neighbour whose name merely starts the same way. `parameterId` gets the matching checks, by name and by group.

Range ends are checked today only for prefixes: "/vesk/" ends at "/vesk0". A range for one key needs a different end, namely the next string in byte order, which is the key followed by a zero byte. For "/vesk/net/port" that is the same 14 bytes and one zero byte. Using `prefixEnd` there would give "/vesk/net/posu" only if it were computed wrongly; correctly it gives "/vesk/net/poru", and that range would also take in "/vesk/net/port2". I include a key that already ends in a zero byte, because a second one must still be appended.

History records bring in an ordering rule. `EtcdHistory.h` says that a history read pages through record keys in order, and etcd orders keys by their bytes. If the numbers were written plainly, 10 would sort before 9. So I walk through 1, 9, 10, 99, 100 and 1000000 and require each key to be greater than the one before it. The test does not state a width for the number, since the order is the property that readers rely on. The same test checks that record parts lie under their own prefix, outside the range of the records.

`freshId` names stages and record parts, and its contract is 32 lower-case hex digits that no other writer picks. A test cannot prove uniqueness, but a hundred ids that are all well formed and all different rule out a constant or a generator that repeats itself within a hundred calls. A chance collision among a hundred random values of that size is negligible, so the check does not become flaky. Since these ids go into the machinery's keys, I also check that `isCommitKey` still recognises an owner key and a part key made from one.

The hex check is needed for two lengths, 64 for ids and 32 for fresh ids, so it deserves one small helper that takes the number of digits. `std::string_view` and `std::uint64_t` are now used directly, so their headers belong among the includes. Everything else follows from declarations that the tests already include. No existing check is loosened, and none of the new ones contacts a member, so the suite keeps its purpose of covering the pieces that need no cluster.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,12 @@
   }
 }
 
+// Whether text consists of exactly that many lower-case hex digits, the form in which keys spell
+// ids.
+bool isLowerHex(const std::string& text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 TEST(EtcdLayout, GroupKeysNameTheParentAndTheChild) {
   // The ids run from the root down: id(0) is "/vesk/", id(1) "/vesk/a/" and id(2) "/vesk/a/b/".
   // groupKey(n) lies under the prefix of id(n - 1) and ends in the group's own name, so a range
@@ -85,6 +93,14 @@
   ASSERT_EQ(lineage.depth(), 2u);
   EXPECT_EQ(lineage.groupKey(1), subGroupPrefix(lineage.id(0)) + "a");
   EXPECT_EQ(lineage.groupKey(2), subGroupPrefix(lineage.id(1)) + "b");
+  // One step down by name gives the id that the whole path gives, so a walk from group to group
+  // and a lookup of a path meet at the same keys. The same name below another parent does not.
+  EXPECT_EQ(subGroupId(lineage.id(0), "a"), lineage.id(1));
+  EXPECT_EQ(subGroupId(lineage.id(1), "b"), lineage.id(2));
+  EXPECT_NE(subGroupId(lineage.id(0), "b"), lineage.id(2));
+  // Cut after its last '/', a group's key gives back the prefix that lists it.
+  EXPECT_EQ(entryPrefixOf(lineage.groupKey(1)), subGroupPrefix(lineage.id(0)));
+  EXPECT_EQ(entryPrefixOf(lineage.groupKey(2)), subGroupPrefix(lineage.id(1)));
   // The same group reached by another lineage has the same id; the root is shared by all.
   EXPECT_EQ(Lineage("/vesk/a/").id(1), lineage.id(1));
   EXPECT_EQ(Lineage("/vesk/").id(0), lineage.id(0));
@@ -119,7 +135,15 @@
     const Lineage lineage(group);
     // depth() is the index of the group itself; a smaller index would give the id of one of its
     // ancestors, which several of these paths share.
-    prefixes.insert(subGroupPrefix(lineage.id(lineage.depth())));
+    const Id& id = lineage.id(lineage.depth());
+    const std::string prefix = subGroupPrefix(id);
+    prefixes.insert(prefix);
+    // Whatever bytes the path holds, its id is spelled in 64 hex digits, and the prefix ends in
+    // them and a '/'.
+    const std::string digits = hexOf(id);
+    EXPECT_TRUE(isLowerHex(digits, 64)) << digits;
+    ASSERT_GT(prefix.size(), digits.size() + 1);
+    EXPECT_EQ(prefix.substr(prefix.size() - digits.size() - 1), digits + "/");
   }
   EXPECT_EQ(prefixes.size(), groups.size());
 }
@@ -140,6 +164,59 @@
   // it is, and the key with an empty name is the common prefix of all attributes of that
   // parameter.
   EXPECT_EQ(attributeKey(group, "p", "").size(), unit.size() - 4);
+  EXPECT_EQ(attributePrefix(group, "p") + "unit", unit);
+  // A range read of the attributes of "p" must not reach those of "pq", whose name starts alike.
+  EXPECT_FALSE(startsWith(attributePrefix(group, "pq"), attributePrefix(group, "p")));
+  // A parameter's id depends on its name and on its group.
+  EXPECT_NE(parameterId(group, "p"), parameterId(group, "q"));
+  EXPECT_NE(parameterId(group, "p"), parameterId(Lineage("/vesk/h/").id(1), "p"));
+}
+
+TEST(EtcdLayout, AParametersPathLeadsToItsEntry) {
+  // Each path is given as its group and its name, so that the expected key needs no splitting:
+  // a parameter of the root, one name in two groups, a group with an empty name, a name that is
+  // no step upwards, and a name with a zero byte.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/vesk/", "top"},
+      {"/vesk/net/", "port"},
+      {"/vesk/net/deep/", "port"},
+      {"/vesk//", "p"},
+      {"/vesk/net/", ".."},
+      {"/vesk/net/", std::string("a\0b", 3)},
+  };
+  std::set<std::string> keys;
+  for (const auto& [group, name] : cases) {
+    const Lineage lineage(group);
+    const std::string prefix = parameterPrefix(lineage.id(lineage.depth()));
+    const std::string key = entryKeyOf(group + name);
+    EXPECT_EQ(key, prefix + name) << group << name;
+    EXPECT_EQ(entryPrefixOf(key), prefix) << group << name;
+    EXPECT_FALSE(isCommitKey(key)) << group << name;
+    keys.insert(key);
+  }
+  EXPECT_EQ(keys.size(), cases.size());
+}
+
+TEST(EtcdLayout, EntriesCarryTheirValueAfterAMark) {
+  // The stored form is compared as well as the round trip: two functions that changed the mark
+  // together would still agree with each other, but not with what a cluster holds. Only the first
+  // '=' is the mark, so a value that starts with one keeps it.
+  for (const std::string& value :
+       {std::string("443"), std::string(), std::string("="), std::string("=443"),
+        std::string(" 443"), std::string("a\0b", 3), std::string("\xff")}) {
+    const std::string entry = entryValue(value);
+    EXPECT_EQ(entry, "=" + value);
+    std::string_view carried;
+    ASSERT_EQ(readEntry(entry, carried), EntryForm::kCarriesValue) << entry;
+    EXPECT_EQ(carried, value);
+  }
+  // An entry without any byte is of the first layout, which is not the same as an empty value.
+  std::string_view ignored;
+  EXPECT_EQ(readEntry(std::string_view(), ignored), EntryForm::kBare);
+  // Anything else without the mark at its front is of no known form.
+  for (const char* entry : {"443", " =443", "\n"}) {
+    EXPECT_EQ(readEntry(entry, ignored), EntryForm::kUnknown) << entry;
+  }
 }
 
 TEST(EtcdLayout, PrefixEndBoundsExactlyThePrefix) {
@@ -150,6 +227,13 @@
   // '-' (0x2d) sorts before '/' (0x2f), which puts the whole meta range ahead of the parameters.
   EXPECT_LT(std::string(kMetaRoot), std::string(kParamRoot));
   EXPECT_GT(std::string(kParamRoot), prefixEnd(kMetaRoot));  // the two ranges do not overlap
+  // The range of one key ends at the very next string in byte order, which is the key with a zero
+  // byte after it; any later end would let in longer keys, such as "/vesk/net/port2". A key that
+  // ends in a zero byte already gets another.
+  for (const std::string& key : {std::string(kLayoutKey), std::string("/vesk/net/port"),
+                                 std::string("/vesk/a\0", 8)}) {
+    EXPECT_EQ(keyEnd(key), key + '\0') << key;
+  }
 }
 
 TEST(EtcdLayout, TheMachinerysKeysAreToldFromTheTreesKeys) {
@@ -170,6 +254,35 @@
         std::string("/vesk-meta/commits"), std::string("/vesk/vesk-meta/commit")}) {
     EXPECT_FALSE(isCommitKey(key)) << key;
   }
+}
+
+TEST(EtcdLayout, RecordKeysSortAsTheirNumbers) {
+  // etcd orders keys by their bytes, and a history read pages through the records in that order.
+  // Numbers written plainly would put 10 before 9, so the cases step over added digits.
+  const std::vector<std::uint64_t> numbers = {1, 9, 10, 99, 100, 1000000};
+  std::string previous;
+  for (const std::uint64_t number : numbers) {
+    const std::string key = recordKey(number);
+    EXPECT_TRUE(startsWith(key, kHistoryRecords)) << key;
+    EXPECT_LT(previous, key) << number;
+    previous = key;
+  }
+  // The parts of large records lie outside the range of the records.
+  EXPECT_TRUE(startsWith(partsPrefix("abc"), kHistoryParts));
+  EXPECT_FALSE(startsWith(partsPrefix("abc"), kHistoryRecords));
+}
+
+TEST(EtcdLayout, FreshIdsAreHexDigitsAndDiffer) {
+  std::set<std::string> ids;
+  for (int i = 0; i < 100; ++i) {
+    const std::string id = freshId();
+    ASSERT_TRUE(isLowerHex(id, 32)) << id;
+    // The keys named by such an id are told from the tree's like those of any other.
+    EXPECT_TRUE(isCommitKey(ownerKey(id))) << id;
+    EXPECT_TRUE(isCommitKey(partsPrefix(id) + "0")) << id;
+    ids.insert(id);
+  }
+  EXPECT_EQ(ids.size(), 100u);
 }
 
 // Sets environment variables for the length of a test and restores them after.
